When memory runs short while a photo is being reduced, `resampleLanczos` lets `std::bad_alloc` escape from its working tables and its row accumulator. A shortage for the output pixels, by contrast, already gives an empty buffer, and callers are told to expect an empty result when a reduction cannot be done. A shortage of working memory should likewise give an empty buffer, or a null image from the `QImage` overload. Strong reductions should also stop reserving more weights per output pixel than the source axis has pixels. The pixels of successful reductions must stay exactly as they are.

The reducer has two kinds of memory, and they fail in different ways. The output pixels come from `RgbBuffer::allocate`, which is documented to give an empty buffer when memory is short. The working memory comes from `std::vector`: `first`, `count` and `weights` in `Taps`, the double array `w` in `makeTaps`, and `column` in the resampling function. If one of those vectors cannot get its memory, it throws `std::bad_alloc`, and nothing around these lines catches it.

That breaks the way this function reports failure. Its declaration promises a null result for a size it refuses, and the buffer type uses the same empty value for a shortage of memory. A caller that handles an empty result has therefore done what the interface asks, yet an exception can still reach it. The comment above `kLobes` says that photos can be reduced on several threads at once. An exception that leaves a plain thread's function ends the whole process, so one photo that cannot be reduced could take the program down.

These requests are small next to the pixels, so the failure is rare, but its place in the sequence is unlucky. The output buffer is already held when the tables and the accumulator are requested. Take a 4000 by 3000 photo reduced to 1000 by 750. The output takes 2,250,000 bytes. After that, the horizontal axis has a scale of 4 and a support of 12, so `stride` is 25 and `weights` needs 25,000 floats, or 100,000 bytes. `w` needs 4000 doubles, or 32,000 bytes, and `column` needs 12,000 floats, or 48,000 bytes.

With the present lines, a failure of any of those three requests throws. With the new lines, the same failure gives a null pointer, which becomes an empty `Taps` or a null `column`, and the function returns an empty `RgbBuffer`. When all requests succeed, the photo goes through the same arithmetic as before.

The smallest remedy would be a `try` block that catches `std::bad_alloc` around the resampling work. I decide against it because it would enclose the pixel loops as well as the few requests that can fail, and it would add a second style of error handling next to `isNull()` checks. Allocation with `std::nothrow` lets the working memory follow the convention that `RgbBuffer::allocate` already sets: ask, test for null, return an empty value. The price is that the vectors give way to `std::unique_ptr` arrays, which do not carry their own length. The loops already take their bounds from `in`, `out`, `count` and `inRow`, so that length is not missed.

I put the allocation into one small template, `tryArray`, which value-initialises the array. The zeroing matches what the vectors do now, since resizing a vector and constructing one with a size both zero the elements. `Taps` gets its own `allocate`, modelled on the buffer's, which returns either a complete set of tables or an empty one. Because of that, `isNull` only has to look at `weights`: a set in which just one of the three tables could be obtained never leaves `allocate`.

There is a second, smaller fault in the same place. `stride` is computed from the width of the kernel alone, as `ceil(2 * support) + 1`. In a strong reduction the kernel is far wider than the image, while `from` and `to` are clamped to the range from 0 to `in - 1`. No output pixel can therefore use more than `in` weights, and the rest of the reserved room is never read. It makes little sense to handle a shortage carefully and still ask for memory that serves nothing.

The extreme case shows the difference. For an axis of 30,000 pixels reduced to 1, the scale is 30,000 and the support is 90,000, so the present `stride` is 180,001 floats, or 720,004 bytes. With the limit at `in` it becomes 30,000 floats, or 120,000 bytes, and the single output pixel fills that room exactly. For the 4000 to 1000 axis the limit does nothing, because 25 is already below 4000.

The limit is safe at the other end too. The run from `lo` to `hi` excludes both ends of the support, so it holds at most `ceil(2 * support)` pixels, and clamping can only shorten it. The number of weights written for an output pixel is thus bounded by both arguments of `std::min`. The unchanged-axis branch keeps a stride of 1 and now writes its weight of 1.0 in the same loop that fills `first` and `count`.

In the resampling function I request `column` before the loop and test it together with both tables, so there is a single exit before any pixel is computed. If the horizontal tables fail, the vertical ones and `column` are still requested, which costs little and keeps the check in one place. Returning early releases whatever was obtained, including the output buffer, since all of it is held by owning objects.

Callers need no change to compile, because neither signature moves. What they may notice is an empty result where an exception used to arrive. The reducing code stores several of these results and passes some of them straight on, and the picture preview assigns one to `shown_`. They probably cope with an empty result already, since a refused size produces one, but that still has to be checked at each of those places.

A test should pin two things. The first is that bytes do not move: existing byte comparisons cover ordinary sizes, and a flat image several thousand pixels wide, reduced to a width of 1, should keep its colour and exercise the limited stride. The second is the shortage itself. A test program could replace the global allocation functions so that a chosen request fails, then expect an empty buffer and no exception for each working array in turn. That needs a program of its own, so that the replacement does not disturb other tests.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
-#include <vector>
 
 namespace tarmelo::photo {
 
@@ -13,6 +14,13 @@
 // Written here rather than taken from an image library: the filter is a few lines, it needs no library loaded at
 // run time, and every call works on its own buffers only, so photos can be reduced on several threads at once.
 constexpr double kLobes = 3.0;
+
+// Zeroed working memory, null when memory is short: running out must end in an empty result, as it does for the
+// pixels themselves, and not in an exception on whichever thread reduces the photo.
+template <typename T>
+std::unique_ptr<T[]> tryArray(std::size_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
 
 double lanczos(double x) {
     x = std::abs(x);
@@ -27,22 +35,36 @@
 // The source pixels that make each output pixel along one axis, and their weights. Pixels beyond the edge count as
 // the edge pixel, so every output pixel reads one contiguous run of source pixels.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<float> weights; // `stride` per output pixel
+    std::unique_ptr<int[]> first;
+    std::unique_ptr<int[]> count;
+    std::unique_ptr<float[]> weights; // `stride` per output pixel
     int stride = 0;
+
+    // All tables for `out` output pixels, or none of them if memory is short.
+    static Taps allocate(int out, int stride) {
+        Taps t;
+        t.first = tryArray<int>(size_t(out));
+        t.count = tryArray<int>(size_t(out));
+        t.weights = tryArray<float>(size_t(out) * size_t(stride));
+        t.stride = stride;
+        if (!t.first || !t.count || !t.weights)
+            return {};
+        return t;
+    }
+
+    bool isNull() const { return !weights; }
 };
 
+// Null if memory is short.
 Taps makeTaps(int in, int out) {
-    Taps t;
-    t.first.resize(size_t(out));
-    t.count.resize(size_t(out));
     if (in == out) {
-        t.stride = 1;
-        t.weights.assign(size_t(out), 1.0f);
+        Taps t = Taps::allocate(out, 1);
+        if (t.isNull())
+            return {};
         for (int o = 0; o < out; ++o) {
             t.first[size_t(o)] = o;
             t.count[size_t(o)] = 1;
+            t.weights[size_t(o)] = 1.0f;
         }
         return t;
     }
@@ -50,16 +72,19 @@
     const double scale = double(in) / out;
     const double stretch = std::max(scale, 1.0);
     const double support = kLobes * stretch;
-    t.stride = int(std::ceil(2 * support)) + 1;
-    t.weights.assign(size_t(out) * size_t(t.stride), 0.0f);
-    std::vector<double> w(static_cast<std::size_t>(in));
+    // In a strong reduction the kernel is wider than the image, but no output pixel reads more than `in` pixels.
+    const int stride = std::min(int(std::ceil(2 * support)) + 1, in);
+    Taps t = Taps::allocate(out, stride);
+    const std::unique_ptr<double[]> w = tryArray<double>(size_t(in));
+    if (t.isNull() || !w)
+        return {};
     for (int o = 0; o < out; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
         const int lo = int(std::floor(centre - support)) + 1;
         const int hi = int(std::ceil(centre + support)) - 1;
         const int from = std::clamp(lo, 0, in - 1);
         const int to = std::clamp(hi, 0, in - 1);
-        std::fill(w.begin() + from, w.begin() + to + 1, 0.0);
+        std::fill(w.get() + from, w.get() + to + 1, 0.0);
         double sum = 0;
         for (int i = lo; i <= hi; ++i) {
             const double weight = lanczos((i - centre) / stretch);
@@ -103,13 +128,15 @@
     const Taps down = makeTaps(rgb.height(), size.height());
     const std::size_t inRow = std::size_t(rgb.width()) * 3;
     const std::size_t outRow = std::size_t(size.width()) * 3;
+    const std::unique_ptr<float[]> column = tryArray<float>(inRow);
+    if (across.isNull() || down.isNull() || !column)
+        return {};
     // Vertical first, one output row at a time: that pass runs along whole rows and vectorises, and the
     // horizontal pass then has only the output's rows to do.
-    std::vector<float> column(inRow);
     for (int y = 0; y < size.height(); ++y) {
         const std::uint8_t* src = rgb.data() + std::size_t(down.first[size_t(y)]) * inRow;
         const float* w = &down.weights[size_t(y) * size_t(down.stride)];
-        float* acc = column.data();
+        float* acc = column.get();
         for (std::size_t i = 0; i < inRow; ++i)
             acc[i] = w[0] * src[i];
         for (int k = 1; k < down.count[size_t(y)]; ++k) {
